The statement of areas does not show where its areas fail to add up. When the land-kind areas of an existing parcel miss its total, a warning names the parcel but no cell. A comparison total that differs from the new parcel's area passes silently. Highlight the suspect area cells in yellow in both cases, keeping the texts and the existing warning, so the surveyor finds the error quickly.

When an existing parcel has several entries in p.Dily, the loop writes one row per entry, sums the areas and compares soucet with p.Data.vym. A mismatch only calls Varuj with the parcel number, and nothing in the table remains once the message is closed. An area that cannot be read becomes 0 through toLongLong, which looks like a real value. On the comparison side, porovnani.Soucet is written into the sum row but is not compared there with n->VypocVymera, so a difference has to be noticed by eye.

I want the mark to point at the likely culprit. If some entries have an unreadable area, those are the obvious suspects and only their cells in column 2 turn yellow. If all areas are readable, any of them may be wrong, so the whole group is marked. This needs the row of each entry after the loop has ended. I keep the index from PosledniRadek and convert it with Adresa, because addresses are relative to the last row and shift with every appended one. Colouring inside the loop would be simpler, but at that point the sum is not yet known.

Take a parcel of 1000 with entries 600 and 300. Today it gives the warning and two plain cells. With the change the warning is the same and both cells are yellow. With entries 600 and "4O0", where a letter stands in place of a digit, the second row shows 0 and the sum is 600, so only that second cell is marked. If an unreadable entry leaves the sum correct, neither the warning nor the mark appears, because the check of the sum still decides.

For the comparison, a new parcel of 500 with rows of 300 and 190 gets a sum of 490 and no sign of trouble today; the 490 in column 12 becomes yellow. With a single comparison row there is no sum row, so the mark goes to column 12 of the row above, the same row that is underlined. The branch for VypsatjenLV needs care: it sets Radku to 1 but lists no area, so Soucet would stay 0 and an empty cell would be marked. Setting Soucet to n->VypocVymera there states that nothing is compared. With Radku equal to 0 there is no comparison cell, and that case stays as it is. I considered a second message box for the comparison, but it would interrupt the computation for each such parcel, and a coloured cell is enough.

The colour is an option of the cell and not part of its text, and it serves as a background on screen. Tests should pin down that matching sums leave the cells uncoloured, that one unreadable entry marks only its own row, and that a group of readable entries is marked whole. They should also cover a comparison mismatch with one row and with several, and a parcel with VypsatjenLV that stays unmarked.

@@ -197,19 +197,30 @@
         }
     } else {
         std::int64_t soucet = 0;
+        // Row indexes of the entries, and of those among them whose area cannot be read.
+        QList<int> radkyKultur;
+        QList<int> necitelne;
         for (const QString& kultura : std::as_const(p.Dily)) {
             // The entry has fixed columns: 7 characters from index 2 are the area, up to 30 from
             // index 9 the kind of land. An area that cannot be read counts as 0 and so shows up in
             // the check of the sum below.
-            const std::int64_t vymera = kultura.mid(2, 7).trimmed().toLongLong();
+            bool citelna = false;
+            const std::int64_t vymera = kultura.mid(2, 7).trimmed().toLongLong(&citelna);
             v.VlozParcCis(1, 1, p.Data.pc);
             v.Vloz(0, 2, predpona + QString::number(vymera));
             v.Vloz(0, 3, kultura.mid(9, 30).trimmed());
+            radkyKultur.append(PosledniRadek(v));
+            if (!citelna) necitelne.append(PosledniRadek(v));
             soucet += vymera;
         }
-        if (soucet != p.Data.vym)
+        if (soucet != p.Data.vym) {
             Varuj(QStringLiteral("Výměra dosavadní parcely č.") + p.Data.pc.str() +
                   QStringLiteral(" neodpovídá součtu výměr jejích dílů (kultur)"));
+            // Unreadable areas are the likely cause; without any, every area of the parcel is
+            // suspect.
+            const QList<int>& podezrele = necitelne.isEmpty() ? radkyKultur : necitelne;
+            for (int radek : podezrele) v.NastavBarvu(Adresa(v, radek), 2, 2, Zluta);
+        }
     }
     SoucetPuvVym += p.Data.vym;
 
@@ -267,6 +278,8 @@
         } else if (dilyN.size() == 1 && n->Data.VypsatjenLV == 1) {
             const TPuvParc* puv = static_cast<const TDilParc*>(dilyN.front())->PuvParc;
             if (puv) v.Vloz(0, 11, puv->Data.CisloLV);
+            // The row shows no area, so there is nothing to differ from the new parcel.
+            porovnani.Soucet = n->VypocVymera;
             porovnani.Radku = 1;
             PridejRadek(v);
         } else {
@@ -300,10 +313,14 @@
             PridejRadek(v);
         } else if (porovnani.Radku == 1) {
             v.Podtrhni(-1, 9, 14);
+            // A compared area other than that of the new parcel is marked, here in the only row,
+            // below in the sum.
+            if (porovnani.Soucet != n->VypocVymera) v.NastavBarvu(-1, 12, 12, Zluta);
         } else {
             v.Podtrhni(-1, 12, 13);
             v.Vloz(0, 12, PredponaPoznamky(n->IdxOprava) + CisloNaText(9, 0, porovnani.Soucet));
             v.Podtrhni(0, 9, 14);
+            if (porovnani.Soucet != n->VypocVymera) v.NastavBarvu(0, 12, 12, Zluta);
         }
         SoucetNovVym += n->VypocVymera;
         PridejRadek(v);
